The rich text checks mostly try one markup rule at a time, and the fading check uses runs built by hand. A parser that splits text around an empty tag pair, or that lets a rejected opening tag swallow the next closing tag, could still pass.

Please cover how the documented rules combine: neighbouring text of equal style staying in one run, colour and size nesting across each other, and rejected markup inside or before real tags. Also check that parsed runs fade correctly with their text. The existing cases must stay, and a failure should still name its case.

The contract of ParseRichText has several rules that act at the same moment. Colour and size tags are tracked separately, a closing tag ends the innermost open tag of its kind, malformed markup stays as text, unmatched closing tags are dropped, and adjacent runs of the same style are merged. Faults in a parser like this tend to sit where two of these rules meet, so that is where I want the new cases.

The case "empty tag pair leaves no run" shows the gap. Its input is "<color=red></color>x" and it expects one plain run, "x". Because the pair stands at the very start, there is no text before it to merge with. A parser that closes its current run at each tag and merely skips empty runs gives the right answer here, although it breaks the merging rule.

With "a<color=red></color>b" the same faulty parser gives two plain runs, "a" and "b", while the contract asks for the single run "ab". Under the present lines the fault goes unnoticed for this input, because the case with the leading pair still passes. With the new case the number of runs is 2 where 1 is expected, and the check fails under the name "empty pair inside text".

Merging also has to go by style and not by the spelling of the tag. "<color=red>a<color=#FF0000>b</color>c</color>" opens a second colour tag, but both tags mean the colour (1, 0, 0, 1), so the result must be one red run, "abc". Closing a colour and reopening it at once must likewise give one run. Text made of tags alone must give no runs at all, which is the limit of the rule that empty runs are left out.

For nesting, I want a case where the colour changes inside a size, and one where an inner colour closes while a size opened after it stays open. In "<color=red>a<color=green><size=50%>b</color>c</size>d</color>", "b" is green at half size, "c" is red again but still at half size, and "d" is red at full size. A single stack shared by both kinds of tag would get "c" wrong, because the size tag lies on top when the colour closes. A stray </size> inside a colour must not end the colour either.

Rejected markup needs the most care, because the right answer can look odd at first. In "<color=red>a<color=#12345>b</color>c" the inner tag has five hex digits, so it is text and opens nothing. The following </color> therefore closes the outer red, which gives a red run "a<color=#12345>b" and then a plain "c". A parser that counts the rejected tag as open would leave "c" red. I note the reason in a comment above the table, so that nobody later takes the expectation for a mistake.

The same principle settles the other three rejected inputs. After a rejected colour with no outer colour open, </color> has nothing to close and is dropped, so "<color=#12345>x</color>y" is the plain run "<color=#12345>xy". A <size=40> inside a red text stays visible in red, and its </size> is dropped. An unknown tag such as <b> also takes the colour around it, and both halves of the pair remain in the text.

I prefer three small tests, one per group of rules, to a longer version of the existing table. Each group rests on its own argument, which deserves a comment beside it, and the name of a failing test then says which rule broke. The loop that parses each case and calls ExpectRuns currently stands in the test body, so every further table would have to copy it. I move it into a helper, ExpectCases, which keeps the SCOPED_TRACE with the case name.

The helper takes std::span<const RichCase>, so the tables can remain plain arrays and the existing one needs no new type. TextRun already has a defaulted operator==, which is C++20, so <span> asks for no newer language version. The alternative is a std::vector parameter, but that would copy every case, including its expected runs, only to read them once.

The last gap is between the two functions. The fading check beside the end of the file calls RunColor on Plain("y"), which is a run built by hand. I want one check that starts from parsed text holding an untagged run, an opaque red run and a red run with alpha 128 / 255, about 0.502. For blue text at alpha 0.75 the first run takes the blue whole, the second becomes red at 0.75, and the third keeps 0.502 because that is already the smaller alpha. With Color::clear as the text colour, each run must end at alpha 0. The two red runs must also stay apart, since they differ in alpha, and the expected count of 3 pins that down.

The half-transparent red is now needed both there and in the "hex with alpha" case, so I give it a name, kHalfRed, next to kRed; the value expected in that case stays the same. All the new expectations follow from the documented behaviour of ParseRichText and RunColor, so they should hold for the parser as it is. I leave out inputs on which the contract is less explicit, such as spaces inside a tag, because a test should not settle those by guessing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 const Color kLime{30 / 255.0f, 1.0f, 0.0f, 1.0f};       // #1eff00
 const Color kHtmlGreen{0.0f, 128 / 255.0f, 0.0f, 1.0f};  // "green"
 const Color kRed{1, 0, 0, 1};
+const Color kHalfRed{1, 0, 0, 128 / 255.0f};  // #FF000080
 
 struct RichCase {
   const char* name;
@@ -56,6 +58,14 @@
   }
 }
 
+// Parses the text of each case and compares the runs; a failure names its case.
+void ExpectCases(std::span<const RichCase> cases) {
+  for (const RichCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRuns(engine::ParseRichText(c.text), c.runs);
+  }
+}
+
 TEST(RichTextTest, ParsesTheTagsTheGameWrites) {
   // Sizes multiply when nested, 0.5 * 0.5 = 0.25, while an inner colour replaces the outer one
   // until it closes. Neighbouring text of the same style has to end up in a single run: the
@@ -64,7 +74,7 @@
       {"plain", "Salmon roll", {Plain("Salmon roll")}},
       {"empty", "", {}},
       {"hex colour", "Bag/<color=#1eff00>+2 kg</color>", {Plain("Bag/"), Colored("+2 kg", kLime)}},
-      {"hex with alpha", "<color=#FF000080>x</color>", {Colored("x", Color(1, 0, 0, 128 / 255.0f))}},
+      {"hex with alpha", "<color=#FF000080>x</color>", {Colored("x", kHalfRed)}},
       {"quoted name", "12 > <color=\"green\">15</color>", {Plain("12 > "), Colored("15", kHtmlGreen)}},
       {"unquoted name", "<color=red>a</color>b", {Colored("a", kRed), Plain("b")}},
       {"nested colours", "<color=red>a<color=#1eff00>b</color>c</color>",
@@ -83,10 +93,47 @@
       {"empty tag pair leaves no run", "<color=red></color>x", {Plain("x")}},
       {"tag names ignore case", "<COLOR=red>a</Color>", {Colored("a", kRed)}},
   };
-  for (const RichCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectRuns(engine::ParseRichText(c.text), c.runs);
-  }
+  ExpectCases(cases);
+}
+
+TEST(RichTextTest, SplitsRunsByStyleNotByTag) {
+  // A tag starts a new run only where the style really changes. Colours count by value, so a name
+  // and the hex digits for the same colour are one style.
+  const RichCase cases[] = {
+      {"colour reopened", "<color=red>a</color><color=red>b</color>", {Colored("ab", kRed)}},
+      {"same colour nested", "<color=red>a<color=#FF0000>b</color>c</color>", {Colored("abc", kRed)}},
+      {"empty pair inside text", "a<color=red></color>b", {Plain("ab")}},
+      {"nothing but tags", "<color=red><size=50%></size></color>", {}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(RichTextTest, NestsColourAndSizeIndependently) {
+  // A closing tag ends the innermost open tag of its own kind and leaves the other kind alone.
+  const RichCase cases[] = {
+      {"colour inside size", "<size=50%>a<color=red>b</color>c</size>",
+       {Plain("a", 0.5f), Colored("b", kRed, 0.5f), Plain("c", 0.5f)}},
+      {"inner colour closes across a size",
+       "<color=red>a<color=green><size=50%>b</color>c</size>d</color>",
+       {Colored("a", kRed), Colored("b", kHtmlGreen, 0.5f), Colored("c", kRed, 0.5f), Colored("d", kRed)}},
+      {"stray closing tag of the other kind", "<color=red>a</size>b</color>", {Colored("ab", kRed)}},
+  };
+  ExpectCases(cases);
+}
+
+TEST(RichTextTest, RejectedMarkupTakesTheStyleAroundIt) {
+  // A rejected opening tag opens nothing, so the closing tag written for it ends an outer tag of
+  // its kind or, when there is none, is dropped.
+  const RichCase cases[] = {
+      {"unknown tags inside a colour", "<color=red><b>x</b></color>y",
+       {Colored("<b>x</b>", kRed), Plain("y")}},
+      {"rejected colour, then closing", "<color=#12345>x</color>y", {Plain("<color=#12345>xy")}},
+      {"rejected size inside a colour", "<color=red>a<size=40>b</size>c</color>",
+       {Colored("a<size=40>bc", kRed)}},
+      {"rejected colour inside a colour", "<color=red>a<color=#12345>b</color>c",
+       {Colored("a<color=#12345>b", kRed), Plain("c")}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(RichTextTest, TaggedRunsFadeWithTheText) {
@@ -99,4 +146,18 @@
   EXPECT_EQ(engine::RunColor(Plain("y"), Color(0, 0, 1, 0.5f)), Color(0, 0, 1, 0.5f));
 }
 
+TEST(RichTextTest, ParsedRunsFadeTogether) {
+  const std::vector<TextRun> runs =
+      engine::ParseRichText("a<color=red>b</color><color=#FF000080>c</color>");
+  ASSERT_EQ(runs.size(), 3u);
+  // The text's alpha of 0.75 caps "b", while "c" is fainter already and keeps its own.
+  const Color text(0, 0, 1, 0.75f);
+  EXPECT_EQ(engine::RunColor(runs[0], text), text);
+  EXPECT_EQ(engine::RunColor(runs[1], text), Color(1, 0, 0, 0.75f));
+  EXPECT_EQ(engine::RunColor(runs[2], text), kHalfRed);
+  for (const TextRun& run : runs) {
+    EXPECT_FLOAT_EQ(engine::RunColor(run, Color::clear).a, 0.0f);
+  }
+}
+
 }  // namespace
